The tests compare the bytes that `writeRtf` gives for long bullet runs, damaged files, unusual font names and typed documents, but they do not check there that `rtfLength` reports the same number. A wrong count for an escape, a font table entry or a bullet could therefore pass unnoticed, and a caller that relies on the length would get a wrong figure.

Please have those tests check the length of what they write as well. Please also add cases that state how many bytes particular characters, formats and paragraph settings take, and that the length follows when a document changes.

`rtfLength` has a one-line contract: it is the number of bytes that `writeRtf` gives for the document. The tests that produce the most varied RTF never put that contract to use. The long bullet run, the damaged files, the font name round trip, the typed document and the fixture round trip each call `writeRtf` and compare bytes, and none of them asks for the length.

This matters because the two functions can disagree without any byte comparison noticing. If `rtfLength` simply measures the output of `writeRtf`, they agree by construction. If it counts on its own to avoid building the bytes, now or after a later optimisation, then each escape, table entry and bullet prefix is a place where the count can drift. The tests should hold in both cases, so I do not want them to assume either implementation.

The existing documents are already good material. The font name test goes through every UTF-16 code unit, the damage test writes whatever survives random edits, and the bullet test holds 300 list items. Inventing similar documents just for the length would be wasteful when the check can go where the writing already happens.

So I add a small helper, `write`, as the counterpart of the `read` helper that these tests already use. It calls `writeRtf`, expects `rtfLength` to equal the size of the result, and returns the bytes. The tests call `write` where they called `writeRtf`, and their own comparisons stay exactly as they are.

The alternative is a separate `rtfLength` expectation after each call. That is more text, and it is awkward where the call sits inside another expression, as in `ASSERT_EQ(writeRtf(*read(again)), again)`. With the helper, the document that is read back gets its length checked too, without needing a variable of its own.

The name `write` is also the name of a system function, which some headers declare globally. `read` is in the same position, and the calls resolve by their arguments: a single `QTextDocument` fits only the helper. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void. The message shows only the first 200 bytes, since the document with every code unit is large.

Agreement alone is not enough, though. It says that the two functions match, not what the number should be. I therefore want cases whose expected length is worked out by hand. The base is the RTF for "Abc" in Arial 18, spelled out as a literal. It comes to 120 bytes, and I call its size `kAbcLength`.

The first table puts text between "A" and "bc" and states the bytes it takes. A backslash and two braces take two bytes each, so 6 in total. An e with an acute accent and a euro sign take four each as hex escapes, so 8. A tab takes 5, because the blank that ends the control word counts. An object replacement character and a control character take nothing, because they are not written.

The smiley shows why this is worth pinning. It is one character to the user and two UTF-16 units in the document, and it is written as `\u-10179?\u-8704?`, which is 17 bytes. The document must therefore report 137. Under the present tests a document like this goes through the font name and typed round trips with its bytes compared and its length not asked for. With the new cases, a count of 121 or 122 fails.

The second table covers formats, where the cost can sit far from the text that causes it. Making the "b" red adds the control words around it, `\cf1 ` and `\cf0 `, at 5 bytes each, and also a colour table line in the header of 36 bytes with its line end. The expected length is 166. A count that looks only at the runs would miss the header part. I write the expected addition as the literal pieces and take their size, so that a reader can see where each byte comes from.

For these formats I read a short RTF body rather than building the document by hand. Reading sets family, size, weight, italic and underline explicitly on each run, which is what the writer gets from real input. The second font comes together with a size change, and the bullet comes in a second paragraph after a plain one. The bullet case is the heaviest, because it brings a Symbol entry into the font table as well as the prefix and the indents.

The third new test changes one document step by step. A stored count that is not refreshed would pass every test that builds a document once and measures it once. Starting from "Abc", typing an accented letter adds 4 and a new paragraph adds 6 more. Deleting the paragraph and then the letter brings the length back to 4 over the base and then to the base itself.

The new paragraph costs exactly 6 because `insertBlock` keeps the format of the text before it, so only `\par` and its CR LF are written. The same holds for the newline cases in the first table, where `insertText` gives each new block the format it was called with. If that assumption were wrong, extra control words would appear, and the failure message prints the RTF so that the cause is easy to see.

The extra cost at run time is one more length call for each written document, which is most noticeable in the damage test with its 400 rounds per fixture. That should be acceptable for small files. No program code needs to change, because the expectations follow from the stated contract of `rtfLength` and from the RTF spellings that the writer uses.

@@ -100,6 +100,28 @@
 }
 
 const char* const kFixtures[] = {"abc_arial_18.rtf", "mixed_formats.rtf", "aligned_accents.rtf", "bullet_list.rtf"};
+
+// The document as RTF, with the check that rtfLength gives the length of it.
+QByteArray write(const QTextDocument& doc)
+{
+    const QByteArray rtf = writeRtf(doc);
+    EXPECT_EQ(rtfLength(doc), rtf.size()) << rtf.left(200).toStdString();
+    return rtf;
+}
+
+QTextCharFormat arial18()
+{
+    QTextCharFormat f;
+    f.setFontFamilies({"Arial"});
+    f.setFontPointSize(18);
+    return f;
+}
+
+// The length of the RTF for the one paragraph "Abc" in Arial 18.
+const qsizetype kAbcLength =
+    QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang2057{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
+               "\\viewkind4\\uc1\\pard\\f0\\fs36 Abc\\par\r\n}\r\n")
+        .size();
 
 }  // namespace
 
@@ -247,9 +269,9 @@
             EXPECT_EQ(block.text(), QStringLiteral("item %1").arg(block.blockNumber()));
         }
     }
-    const QByteArray written = writeRtf(*doc);
+    const QByteArray written = write(*doc);
     EXPECT_EQ(written.count("\\pard"), 2) << "one bulleted stretch, then the plain paragraph";
-    EXPECT_EQ(writeRtf(*read(written)), written);
+    EXPECT_EQ(write(*read(written)), written);
 }
 
 TEST(RtfRead, DecodesByTheDeclaredCodePage)
@@ -378,8 +400,8 @@
             QTextDocument doc;
             if (!readRtf(bytes, doc))
                 continue;
-            const QByteArray again = writeRtf(doc);
-            ASSERT_EQ(writeRtf(*read(again)), again) << name << " round " << round;
+            const QByteArray again = write(doc);
+            ASSERT_EQ(write(*read(again)), again) << name << " round " << round;
         }
     }
 }
@@ -483,6 +505,75 @@
     EXPECT_EQ(read(writeRtf(empty))->blockCount(), 1);
 }
 
+TEST(RtfLength, CountsCharactersAsTheyAreWritten)
+{
+    // Text put between "A" and "bc", and the bytes it takes there.
+    struct Case {
+        const char16_t* text;
+        qsizetype bytes;
+    } cases[] = {
+        {u"", 0},
+        {u"plain", 5},
+        {u"\\{}", 6},           // a backslash before each
+        {u"\u00e9\u20ac", 8},   // \'e9\'80
+        {u"\u0109", 6},         // \u265?
+        {u"\U0001F600", 17},    // \u-10179?\u-8704?
+        {u"\t", 5},             // \tab and the blank that ends it
+        {u"\u2028", 6},         // \line and the blank that ends it
+        {u"\n", 6},             // \par and CR LF
+        {u"\n\n", 12},          // an empty paragraph costs no more than its \par
+        {u"\ufffc\u0001", 0},   // neither is written
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        QTextCursor(&doc).insertText(u'A' + u16(c.text) + QStringLiteral("bc"), arial18());
+        EXPECT_EQ(rtfLength(doc), kAbcLength + c.bytes) << write(doc).toStdString();
+    }
+}
+
+TEST(RtfLength, CountsFormatsAndTheTablesTheyNeed)
+{
+    // "Abc" with some format, and all that is written for it beyond the plain "Abc".
+    struct Case {
+        const char* body;
+        const char* more;
+    } cases[] = {
+        {R"(Abc)", ""},
+        {R"(A{\b b}c)", "\\b \\b0 "},
+        {R"(A{\i b}c)", "\\i \\i0 "},
+        {R"(A{\ul b}c)", "\\ul \\ulnone "},
+        {R"(A{\b\i\ul b}c)", "\\b\\i\\ul \\b0\\i0\\ulnone "},
+        {R"(A{\cf1 b}c)", "{\\colortbl ;\\red255\\green0\\blue0;}\r\n\\cf1 \\cf0 "},
+        {R"(A{\f1\fs40 b}c)", "{\\f1\\fnil\\fcharset0 Comic Sans MS;}\\f1\\fs40 \\f0\\fs36 "},
+        {R"(\qc Abc)", "\\qc"},
+        {R"(\qr Abc)", "\\qr"},
+        {R"(\qc A\par\pard bc)", "\\qc\\par\r\n\\pard "},
+        {R"(A\par\pard{\*\pn\pnlvlblt}bc)",
+         "{\\f1\\fnil\\fcharset2 Symbol;}\\par\r\n\\pard{\\pntext\\plain\\f1\\'B7\\tab}"
+         "{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li360 "},
+    };
+    for (const Case& c : cases) {
+        auto doc = read(withHead(QByteArray("\\f0\\fs36 ") + c.body));
+        EXPECT_EQ(rtfLength(*doc), kAbcLength + QByteArray(c.more).size()) << write(*doc).toStdString();
+    }
+}
+
+TEST(RtfLength, FollowsTheChangesOfADocument)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText("Abc", arial18());
+    EXPECT_EQ(rtfLength(doc), kAbcLength);
+    cursor.insertText(u16(u"\u00e9"), arial18());
+    EXPECT_EQ(rtfLength(doc), kAbcLength + 4);
+    cursor.insertBlock();
+    EXPECT_EQ(rtfLength(doc), kAbcLength + 10) << write(doc).toStdString();
+    cursor.deletePreviousChar();  // the new paragraph
+    EXPECT_EQ(rtfLength(doc), kAbcLength + 4);
+    cursor.deletePreviousChar();  // the accented letter
+    EXPECT_EQ(rtfLength(doc), kAbcLength);
+}
+
 TEST(RtfRoundTrip, FontNamesComeBackCharacterForCharacter)
 {
     // Each font name in a run of its own; reading the RTF gives the same names back in the same runs.
@@ -495,7 +586,7 @@
             f.setFontPointSize(12);
             cursor.insertText(QStringLiteral("x"), f);
         }
-        const QByteArray rtf = writeRtf(doc);
+        const QByteArray rtf = write(doc);
         auto back = read(rtf);
         QStringList read;
         for (QTextBlock::iterator it = back->begin().begin(); !it.atEnd(); ++it) {
@@ -567,10 +658,10 @@
 
     const QTextDocument& typed = *edit.document();
     ASSERT_EQ(typed.blockCount(), 6);
-    const QByteArray rtf = writeRtf(typed);
+    const QByteArray rtf = write(typed);
     auto back = read(rtf);
     EXPECT_EQ(describe(*back), describe(typed)) << rtf.toStdString();
-    EXPECT_EQ(writeRtf(*back), rtf) << "writing what was read gives the same bytes";
+    EXPECT_EQ(write(*back), rtf) << "writing what was read gives the same bytes";
 
     // Into a QTextEdit's own document, replacing what it held.
     QTextEdit box;
@@ -583,9 +674,9 @@
 {
     for (const char* name : kFixtures) {
         auto first = read(fixture(name));
-        const QByteArray written = writeRtf(*first);
+        const QByteArray written = write(*first);
         auto second = read(written);
         EXPECT_EQ(describe(*second), describe(*first)) << name;
-        EXPECT_EQ(writeRtf(*second), written) << name;
-    }
-}
+        EXPECT_EQ(write(*second), written) << name;
+    }
+}
